The number matcher in the scanner is hard to check against the grammar that its header promises. The sign test, the digit loop and the index arithmetic are each written out several times, the infinity words depend on bare letter counts, and "no number" is signalled by returning the start index.

Restructure the matcher so that it reads in the order of the grammar: sign, words, mantissa, exponent. Each rule should be stated once, and failure should be explicit. Values, statuses and consumed counts must stay exactly as they are, for complete and for open text.

MatchNumber carries a bare index i through the whole grammar, and every rule has to advance it by hand. The sign test appears once before the number and once inside the exponent, and each time it spells out cur.At(i) twice before it steps. The digit loop appears three times: before the point, after the point and in the exponent. None of this is wrong, but a reader has to follow i through every branch to confirm that it ends in the right place.

The words are harder to follow than the digits. MatchWord returns how many letters matched, so its caller must interpret the count. For "infinity", 8 means the long word, 3 to 7 means "inf" followed by something else, and fewer than 3 means failure. The numbers 8 and 3 are the lengths of "infinity" and "inf", but nothing ties them to the strings. The rule behind them is simply "inf" with an optional "inity", and the code should say that.

The result has a similar weakness. MatchNumber returns the end index, or s when there is no number, and ScanNumber later recognises failure by comparing end with p. That works because a matched number always has at least one character, but the reader has to work this out. A bool answers the question directly, and the end position is then needed only after a successful match.

The cause is that Cursor is only a bounds-checked reader: it knows the text and whether a read went past its end, but it has no position. I want to give it one, starting where the blanks stop, together with a small set of operations that move it. Accept steps over a given string or leaves the position alone, AcceptDigits steps over a run of digits and returns its length, and SkipSign handles the optional sign. MatchNumber then becomes a sequence of these operations in grammar order. A single character such as "." or "e" is a word of length one, so Accept needs no second form.

I considered a table-driven state machine, but the grammar is small, and a transition table would be further from the header's prose than the present code is. A regular expression would not report whether a decision looked past the end, which the kNeedMore result depends on. Letting strtof find the end through its second argument is not an option either, because strtof accepts hexadecimal floats and the header rules them out. Matching by hand and converting with strtof remains the right division of work.

The delicate part is hit_end_. At sets it whenever a read falls past the text, and ScanNumber turns it into kNeedMore when the text is not complete. All new operations therefore read through At, and At itself stays as it is. They must also look no further than the present code does: Accept stops at the first letter that differs, just as MatchWord does. If a word fails on a letter that is present, trying the next alternative rereads bytes that exist, so the flag cannot be set by accident.

The exponent is the one place where the matcher has to go back. After "e" and an optional sign there may be no digit, and then the number ends at the mantissa. I keep the name mantissa_end for that position and let the cursor return to it through Rewind. Rewind must not clear hit_end_, because the bytes after the "e" were still needed for the decision. In open text such as "1e", the next byte could be a digit, so the answer has to remain kNeedMore.

Take "1e+" as complete text. At present the digit loop leaves i at 1, the "e" and the "+" move it to 3, the read at 3 gives -1, and the function returns mantissa_end, which is 1. With the new operations, AcceptDigits moves the position to 1, Accept and SkipSign move it to 3, AcceptDigits returns 0, and Rewind puts it back to 1. Both give the value 1 with consumed equal to 1, so "e+" stays pending. As open text, both have read past the end and give kNeedMore.

"-infix" covers the words. Today i is 1 after the sign, MatchWord matches four letters of "infinity" and stops at "x", and the condition k >= 3 gives the end 4. In the new form, Accept("inf") moves the position from 1 to 4, and Accept("inity") matches one letter, fails at "x" and leaves the position at 4. The result is negative infinity with "ix" pending in both cases. Comparison through Lower is kept, so capitals work as before.

When the match fails, the cursor may have passed a sign or a point, as with "+-3" or ".". The position then describes no number, so ScanNumber must not use it. I therefore take end from the cursor only after the kNoNumber return, and r.consumed keeps the value it received from the blanks. The check of hit_end stays ahead of the check for a failed match, because "+" in open text is undecided, not refused. The copy for strtof and the final assignment to r.consumed still use end and need no change.

Nothing changes for callers: the signatures of ScanNumber and WholeNumber stay, and so do their results. The fuzz target scans text both as complete and as open, which suits this kind of restructuring well. The tests should pin status, value and consumed together for "1e", "1e+", "1e+5", "infi", "infinity", "nan(", "+-3", "." and "0x10", each as complete and as open text. The open cases matter most, since a read too many or too few would show up there even when the value is right.

@@ -24,54 +24,64 @@
 // Walks the text and remembers whether any decision looked past its end.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
   // The byte at i, or -1 past the end.
   int At(std::size_t i) {
     if (i < text_.size()) return static_cast<unsigned char>(text_[i]);
     hit_end_ = true;
     return -1;
   }
+  // Steps over word (lower case) when the text goes on with it, in any case;
+  // otherwise stays where it is.
+  bool Accept(std::string_view word) {
+    std::size_t k = 0;
+    while (k < word.size() && Lower(At(pos_ + k)) == word[k]) ++k;
+    if (k < word.size()) return false;
+    pos_ += k;
+    return true;
+  }
+  // Steps over the digits that come next and returns how many there were.
+  std::size_t AcceptDigits() {
+    const std::size_t start = pos_;
+    while (IsDigit(At(pos_))) ++pos_;
+    return pos_ - start;
+  }
+  // Steps over one sign, if there is one.
+  void SkipSign() {
+    if (!Accept("+")) Accept("-");
+  }
+  // Goes back to an earlier position. hit_end stays: the decision to go back
+  // rests on what was read.
+  void Rewind(std::size_t pos) { pos_ = pos; }
+  std::size_t pos() const { return pos_; }
   bool hit_end() const { return hit_end_; }
 
  private:
   std::string_view text_;
+  std::size_t pos_;
   bool hit_end_ = false;
 };
 
-// How many letters of word (lower case) match the text from i on.
-std::size_t MatchWord(Cursor& cur, std::size_t i, std::string_view word) {
-  std::size_t k = 0;
-  while (k < word.size() && Lower(cur.At(i + k)) == word[k]) ++k;
-  return k;
-}
+// Steps cur over the number that starts at its position (after the blanks).
+// False when there is none; cur may then stand past a sign or a point.
+bool MatchNumber(Cursor& cur) {
+  cur.SkipSign();
+  if (cur.Accept("inf")) {
+    cur.Accept("inity");
+    return true;
+  }
+  if (cur.Accept("nan")) return true;
 
-// End of the number that starts at s (after the blanks), or s when there is
-// none.
-std::size_t MatchNumber(Cursor& cur, std::size_t s) {
-  std::size_t i = s;
-  if (cur.At(i) == '+' || cur.At(i) == '-') ++i;
-  const int first = Lower(cur.At(i));
-  if (first == 'i') {
-    const std::size_t k = MatchWord(cur, i, "infinity");
-    if (k == 8) return i + 8;
-    return k >= 3 ? i + 3 : s;
+  std::size_t digits = cur.AcceptDigits();
+  if (cur.Accept(".")) digits += cur.AcceptDigits();
+  if (digits == 0) return false;
+
+  const std::size_t mantissa_end = cur.pos();
+  if (cur.Accept("e")) {
+    cur.SkipSign();
+    if (cur.AcceptDigits() == 0) cur.Rewind(mantissa_end);
   }
-  if (first == 'n') return MatchWord(cur, i, "nan") == 3 ? i + 3 : s;
-
-  std::size_t digits = 0;
-  while (IsDigit(cur.At(i))) ++i, ++digits;
-  if (cur.At(i) == '.') {
-    ++i;
-    while (IsDigit(cur.At(i))) ++i, ++digits;
-  }
-  if (digits == 0) return s;
-  const std::size_t mantissa_end = i;
-  if (Lower(cur.At(i)) != 'e') return mantissa_end;
-  ++i;
-  if (cur.At(i) == '+' || cur.At(i) == '-') ++i;
-  if (!IsDigit(cur.At(i))) return mantissa_end;
-  while (IsDigit(cur.At(i))) ++i;
-  return i;
+  return true;
 }
 
 }  // namespace
@@ -85,16 +95,17 @@
     r.status = ScannedNumber::Status::kNeedMore;
     return r;
   }
-  Cursor cur(text);
-  const std::size_t end = MatchNumber(cur, p);
+  Cursor cur(text, p);
+  const bool matched = MatchNumber(cur);
   if (cur.hit_end() && !text_complete) {
     r.status = ScannedNumber::Status::kNeedMore;
     return r;
   }
-  if (end == p) {
+  if (!matched) {
     r.status = ScannedNumber::Status::kNoNumber;
     return r;
   }
+  const std::size_t end = cur.pos();
   const std::string number(text.substr(p, end - p));  // strtof needs a terminated copy
   r.status = ScannedNumber::Status::kNumber;
   r.value = std::strtof(number.c_str(), nullptr);
